The settings window tests check numeric boxes only against a number above the limit and, on one row, a plain word. A number below the minimum, an emptied box or a lone minus sign is not tried. Imports get one junk file each on the main and custom palette pages, but no empty file, no cancelled chooser and no refused replacement of a saved display. Deleting an unknown name, a stored monitor number outside the known choices, and preview copies for the full source list or with one palette missing are also untested. Please cover these, so that a regression in handling bad input shows up here.

These tests drive the settings window the way a person does, so the input a person gets wrong belongs here too. At present the wrong input is thin. On the module page the Width box gets "500" and then "wide", the palette page's Duration box gets "500", and each Import button is given one file of junk bytes. The lower limits, an emptied box and a cancelled chooser are missing, and those are common ways for input to be unusable.

One obstacle sits in the `Type` helper. It selects the whole text and then sends the characters of `text` as key clicks, followed by Return. With an empty string no character key is sent, so the selected text survives and Return confirms the old number. A case written as `Type(width, "")` would therefore pass without ever emptying the box. The helper has to press Backspace on the selection when `text` is empty. For any other text it keeps typing over the selection, so existing calls with real text behave as before.

An example shows the difference. With Width at 200, `Type(width, "")` in the present helper sends only Return, and the box reads "200" because nothing touched it. With Backspace first, the box really is empty when Return arrives, and "200" can only come back because the page restored the stored number. The comparison is the same, but now it proves something.

The module page model promises that a typed number is signed and held to the control's limits, and that anything else leaves the number as it was. For Width, which allows 1..200, "-3" must therefore give 1, just as "500" gives 200. I check both the box and the trackbar, since they are separate widgets fed from the same number. The low case runs first, so Width still ends at 200, the value the later save of this display probably relies on.

The limits also matter for the keyboard. With the trackbar at 1, Left must leave the box at "1", and at 200, Right must leave both box and trackbar at 200. This is cheap to add beside the typed numbers and would catch a trackbar whose range does not match the control's limits.

For text that is not a number I use three inputs in one loop: the empty string, a lone "-" and a word. The minus sign is worth having because it is the start of a valid signed number and a careless parser could take it as zero. I leave out mixed text such as digits followed by letters, because whether a leading number counts there is not settled by the model's description. The same loop runs on the Symmetry row's low range box, which must keep showing 5. That box goes through the same typing path but belongs to a different number of the row.

The palette page has its own model and its own number entry, so the module page's cases say nothing about it. Duration allows 0..300, so "-20" must show "0" and "500" must show "300", and the three unusable texts must then leave "300" in place. Again the upper limit comes last, so green's stored duration remains the 300 that the rest of that test needs.

`CopyEditedSettings` is documented to turn sound sources into "Oscillate". The sources have a fixed order: Set, Random and Oscillate come before `kSourceVolume`, and the volume, left, right and band sources run up to 21. A loop over `kSourceCount` pins both sides of that boundary. Source 1 has to arrive as 1, and sources 3 and 21 both have to arrive as 2. I set the same source on a module control and on a palette parameter in each round, because the two records are copied separately and one could be wrong alone.

The same function copies palette settings only when both states have a palette. I want each half of that condition exercised: once with the palette on the edited side and once on the run side. In both rounds the control's value and the Active flag must still arrive, the one palette present must keep its effect, and the run's palette pointer must be what it was. A missing null check would crash the test in one of the two rounds.

For imports on the main page, a cancelled chooser and an empty file differ in what the user should be told. `ScriptedDialogs` cancels when it has no answers left, so I first assert that the queue is empty, then check that the chooser was asked once, that no message came and that the registry text is identical. An empty file is a damaged settings file, so it should produce one message, store no display named after it and leave the registry alone.

Importing over an existing display asks first, through the system services, whose recording fake answers No by default. To make a refusal meaningful, the file must differ from what is stored. I offer the bytes of the exported desk.LMX under the name "[D] Star.LMX", so an import that ignored the No would make "[D] Star" the active display and change the registry text. I test only the refusal: accepting would switch the active display, and the test run that follows expects "desk" there.

Deleting a name that does not exist is documented to delete nothing. I compare the whole registry text before and after and check that "desk" is still listed. I make no claim about a message, because the model's description does not say whether one appears. These cases go into slots of their own rather than among existing message counts, so a failure names the exact situation.

The custom palette page only beeps for a file that is not a palette, and does nothing on cancel. One junk file followed by an empty one gives two beeps in total, and the cancel after them must leave the count at two. The export that follows already compares the palette's bytes with the earlier export, so it now covers all three attempts without any further check.

The monitor choice is stored as a number, and one this version does not know must read as the primary monitor. I store 7 through `StoreMonitorChoice` right after the page has followed a change to "Each monitor". Because `each` is checked at that moment, `primary` becoming checked is a real transition and not a leftover. `MonitorChoice` has a fixed `int32_t` underlying type, so casting 7 to it is well defined. The wait uses the same five-second limit as the check before it, since the page follows the store through the same mechanism.

@@ -69,7 +69,11 @@
 void Type(QLineEdit* box, const QString& text) {
   box->setFocus();
   box->selectAll();
-  QTest::keyClicks(box, text);
+  // Without a key the old text would stay: no text empties the box.
+  if (text.isEmpty())
+    QTest::keyClick(box, Qt::Key_Backspace);
+  else
+    QTest::keyClicks(box, text);
   QTest::keyClick(box, Qt::Key_Return);
 }
 
@@ -186,6 +190,44 @@
     QCOMPARE(int(runPalette.custom[7].blue), 3);
   }
 
+  void previewOscillatesEverySoundSourceAndKeepsTheOthers() {
+    SaverState edited, run;
+    PaletteState editedPalette, runPalette;
+    edited.palette = &editedPalette;
+    run.palette = &runPalette;
+    ModuleControl& width = edited.table[kBezier].controls[3];
+    width = DefinedControl(1, 12, 1, 200);
+    width.SoundCapable = 1;
+    run.table[kBezier].controls[3] = width;
+    for (int32_t source = 0; source < kSourceCount; ++source) {
+      width.Source = source;
+      editedPalette.settings.values[kDirection][kBlue].Source = source;
+      CopyEditedSettings(edited, run);
+      const int expected = source < kSourceVolume ? int(source) : int(kSourceOscillate);
+      QCOMPARE(int(run.table[kBezier].controls[3].Source), expected);
+      QCOMPARE(int(runPalette.settings.values[kDirection][kBlue].Source), expected);
+    }
+  }
+
+  void previewCopiesTheRestWhenOneStateHasNoPalette() {
+    PaletteState palette;
+    palette.settings.Effect[kGreen] = kEffectCustom;
+    for (const bool editedHasPalette : {true, false}) {
+      SaverState edited, run;
+      (editedHasPalette ? edited : run).palette = &palette;
+      run.table[kBezier].controls[3] = DefinedControl(1, 12, 1, 200);
+      edited.table[kBezier].controls[3] = DefinedControl(1, 12, 1, 200);
+      edited.table[kBezier].controls[3].Value = 150;
+      edited.options.Active[kStar] = 1;
+      CopyEditedSettings(edited, run);
+      QCOMPARE(run.table[kBezier].controls[3].Value, 150);
+      QCOMPARE(int(run.options.Active[kStar]), 1);
+      // The one palette there is stays as it was, and where it was.
+      QCOMPARE(int(palette.settings.Effect[kGreen]), int(kEffectCustom));
+      QVERIFY(run.palette == (editedHasPalette ? nullptr : &palette));
+    }
+  }
+
   void changesARowsSourceAndNumbersWithKeys() {
     ModulePageWidget* bezier = window_->modulePage(kBezier);
     window_->pages()->setCurrentWidget(bezier);
@@ -200,16 +242,35 @@
     QCOMPARE(source->currentText(), QString("Oscillate"));
     QVERIFY(Named<QSlider>(bezier, "Symmetry range low")->isVisible());
     QVERIFY(!Named<QSlider>(bezier, "Symmetry")->isVisible());
-    Type(Named<QLineEdit>(bezier, "Symmetry range low number"), "5");
-
-    // A typed number beyond the limit is held to it: Width allows 1..200.
+    QLineEdit* rangeLow = Named<QLineEdit>(bezier, "Symmetry range low number");
+    Type(rangeLow, "5");
+    for (const char* text : {"", "-", "low"}) {
+      Type(rangeLow, text);
+      QCOMPARE(rangeLow->text(), QString("5"));
+    }
+
+    // A typed number beyond a limit is held to it: Width allows 1..200. An
+    // arrow key at the limit goes no further.
     QLineEdit* width = Named<QLineEdit>(bezier, "Width number");
+    QSlider* widthBar = Named<QSlider>(bezier, "Width");
+    Type(width, "-3");
+    QCOMPARE(width->text(), QString("1"));
+    QCOMPARE(widthBar->value(), 1);
+    widthBar->setFocus();
+    QTest::keyClick(widthBar, Qt::Key_Left);
+    QCOMPARE(width->text(), QString("1"));
     Type(width, "500");
     QCOMPARE(width->text(), QString("200"));
-    QCOMPARE(Named<QSlider>(bezier, "Width")->value(), 200);
+    QCOMPARE(widthBar->value(), 200);
+    widthBar->setFocus();
+    QTest::keyClick(widthBar, Qt::Key_Right);
+    QCOMPARE(width->text(), QString("200"));
+    QCOMPARE(widthBar->value(), 200);
     // Not a number: the box shows the stored one again.
-    Type(width, "wide");
-    QCOMPARE(width->text(), QString("200"));
+    for (const char* text : {"", "-", "wide"}) {
+      Type(width, text);
+      QCOMPARE(width->text(), QString("200"));
+    }
 
     // "Beziers" one step right with the keyboard.
     QSlider* curves = Named<QSlider>(bezier, "Beziers");
@@ -344,6 +405,47 @@
     QCOMPARE(Registry(), before);
   }
 
+  void importsNothingFromACancelOrAnEmptyFile() {
+    ShowMain();
+    const QString before = Registry();
+    const size_t messages = dialogs_.messages.size();
+    const size_t requests = dialogs_.requests.size();
+    QVERIFY(dialogs_.answers.empty());  // the chooser is cancelled
+    QTest::mouseClick(Button(window_->mainPage(), "Import..."), Qt::LeftButton);
+    QCOMPARE(dialogs_.requests.size(), requests + 1);
+    QCOMPARE(dialogs_.messages.size(), messages);
+    QCOMPARE(Registry(), before);
+
+    OfferFile(dir_, dialogs_, "empty.LMX", "");
+    QTest::mouseClick(Button(window_->mainPage(), "Import..."), Qt::LeftButton);
+    QCOMPARE(dialogs_.messages.size(), messages + 1);
+    QVERIFY(!StoresDisplay("empty"));
+    QCOMPARE(Registry(), before);
+  }
+
+  void anImportOverADisplayAsksAndNoKeepsIt() {
+    ShowMain();
+    QVERIFY(StoresDisplay("[D] Star"));
+    // Another display's settings under the name of a stored one.
+    QFile desk(dir_.filePath("desk.LMX"));
+    QVERIFY(desk.open(QIODevice::ReadOnly));
+    OfferFile(dir_, dialogs_, "[D] Star.LMX", desk.readAll());
+    const QString before = Registry();
+    system_.Clear();
+    QTest::mouseClick(Button(window_->mainPage(), "Import..."), Qt::LeftButton);
+    QCOMPARE(system_.questions().size(), 1u);
+    QCOMPARE(Registry(), before);
+  }
+
+  void deletesNothingForAnUnknownName() {
+    ShowMain();
+    const QString before = Registry();
+    Type(Displays()->lineEdit(), "No Such Display");
+    QTest::mouseClick(Button(window_->mainPage(), "Delete Selection"), Qt::LeftButton);
+    QCOMPARE(Registry(), before);
+    QVERIFY(Displays()->findText("desk") >= 0);
+  }
+
   void aTestRunStartsTheSaverAndLeavesNoTestDisplay() {
     ShowMain();
     system_.Clear();
@@ -364,8 +466,14 @@
     QTest::mouseClick(Button(palette, "Green"), Qt::LeftButton);
     // Duration allows 0..300; the typed number goes to green alone.
     QLineEdit* duration = Named<QLineEdit>(palette, "Duration number");
+    Type(duration, "-20");
+    QCOMPARE(duration->text(), QString("0"));
     Type(duration, "500");
     QCOMPARE(duration->text(), QString("300"));
+    for (const char* text : {"", "-", "long"}) {
+      Type(duration, text);
+      QCOMPARE(duration->text(), QString("300"));
+    }
     // Ctrl with a click on "Custom": every channel takes the effect.
     QTest::mouseClick(Button<QRadioButton>(palette, "Custom"), Qt::LeftButton, Qt::ControlModifier);
 
@@ -386,11 +494,18 @@
     QCOMPARE(before.size(), 952);
     QCOMPARE(before.left(4), QByteArray("\x00\x42\x00\x42", 4));
 
-    // A file that is not a palette file only beeps: the colours stay.
+    // A file that is not a palette file, or is empty, only beeps, and a
+    // cancelled chooser does not even that: the colours stay.
     OfferFile(dir_, dialogs_, "junk.PAL", "RIFF");
     const int beeps = system_.beeps();
     QTest::mouseClick(Button(editor, "Import..."), Qt::LeftButton);
     QCOMPARE(system_.beeps(), beeps + 1);
+    OfferFile(dir_, dialogs_, "empty.PAL", "");
+    QTest::mouseClick(Button(editor, "Import..."), Qt::LeftButton);
+    QCOMPARE(system_.beeps(), beeps + 2);
+    QVERIFY(dialogs_.answers.empty());
+    QTest::mouseClick(Button(editor, "Import..."), Qt::LeftButton);
+    QCOMPARE(system_.beeps(), beeps + 2);
     dialogs_.answers.push_back({pal.toStdString()});
     QTest::mouseClick(Button(editor, "Export..."), Qt::LeftButton);
     exported.seek(0);
@@ -442,6 +557,9 @@
     // Another program changes the choice: the page follows.
     QVERIFY(StoreMonitorChoice(MonitorChoice::kEach));
     QTRY_VERIFY_WITH_TIMEOUT(each->isChecked(), 5000);
+    // A number that is none of the choices reads as the primary monitor.
+    QVERIFY(StoreMonitorChoice(static_cast<MonitorChoice>(7)));
+    QTRY_VERIFY_WITH_TIMEOUT(primary->isChecked(), 5000);
   }
 
   void aDamagedRegistryFileIsReportedAndKeptAside() {
